Reading a large hosts text takes far more system calls than it needs. Once the header has arrived, the size of the frame is known and room for it is reserved, yet each read still asks for 128 KiB, with a wait before it. A text of several megabytes on standard input therefore costs dozens of rounds, even when all of it is already there. After the header, reading should take as much of the rest of the frame as is available at once. Outcomes, the deadline, the size limit and the handling of bytes behind the trailer must stay as they are.

The loop in read_message treats every read alike. It checks the deadline, waits for input, makes room and then reads exactly READ_CHUNK bytes, which is 128 KiB. That is sensible for the first read, because nothing is known about the message yet. It stops being sensible once the header has been read, because from then on expected holds the size of the whole frame. make_room already uses that number to reserve memory, but the read itself ignores it.

An example shows the cost. Take a text of 8388608 bytes. Its header line is 22 bytes long and the trailer is 13, so the frame has 8388643 bytes. If all of it is available at once, as with a regular file on standard input, the present code takes 65 reads of 131072 bytes, since 64 of them stop 35 bytes short. Each read has its own deadline check and wait, so the frame costs about 130 system calls, while the comment on READ_CHUNK promises few of them.

With the new lines, the first read still asks for 131072 bytes and receives the header along with the start of the text. That leaves 8257571 bytes, which next_read_size rounds up to 64 chunks, or 8388608 bytes. The second read can deliver the whole rest, so the same frame takes two rounds instead of 65. A text of 100 bytes makes a frame of 131 bytes. If it arrives in one piece, it fits in the first read both before and after, so small messages neither gain nor lose.

The other way the code suggests is to keep the chunk size and skip the wait after a read that came back full. That would save at most about half of the calls, because the 65 reads would remain. It would also lean on the descriptor really being non-blocking, whereas waiting before each read is safe regardless. Raising READ_CHUNK is no better: it would enlarge the first reservation for every message, including a probe or a stop word, and would still be a guess where the header gives the exact answer.

The rounding to whole chunks is deliberate. Asking for exactly the rest of the frame would be simpler, but then bytes behind the trailer would stay unread. Today the last read usually reaches past the end of the frame and brings such bytes into message. open_frame expects the received size to equal header.frame_bytes(), so the surplus matters to the callers that check the frame. If all the data is waiting, a sequence of chunk-sized reads and one read of the same number of chunks stop at the same offset. In the example both stop at 8519680 bytes at the latest, so surplus bytes show up exactly as far as they do now.

The size of the read also decides when the room is reserved. At present the first reservation asks for 262144 bytes, and the second full chunk still fits into it. Only the third one triggers the block for the whole frame, and by then 262144 bytes have to be copied. If make_room is given the size of the coming read, the large block is requested right before the first read after the header, with at most the first chunk to copy when the header came with the first read. The block is then offered for huge pages before the rest of the text goes into it, which is the purpose of that offer.

I keep the first reservation at two chunks by taking the maximum with 2 * READ_CHUNK. Otherwise an empty string would get room for a single chunk, and a frame slightly larger than that would need a second allocation that it does not need today. The upper bound holds as well: the rounded read ends less than one chunk past the frame, so the block is no larger than the frame plus READ_CHUNK that is requested now. A string that comes in with enough capacity is still used as it is.

With a variable size, the lambda can no longer find the old length by subtracting READ_CHUNK. I move that step into append_read, which remembers the old size, reads behind it and leaves the string at the length that really arrived. It returns the result of read and sets errno to the value that read left, so the loop can store it in read_error, and the checks that follow continue to work on received and read_error. The bytes still go straight into the reserved room without being filled with zeros first.

The deadline keeps its meaning. A larger request does not make the reader wait for all of it, because read on a socket or a pipe returns what is there. A peer that trickles bytes still gets a deadline check before each wait. For a socket or a pipe the gain therefore depends on how much the sender has queued, and the large saving appears mainly where the data is ready, which is probably the usual case for the one-shot mode with a redirected file.

Before the header is complete, expected is READ_CHUNK. If only 8 bytes of the header have arrived, the rest is 131064 bytes, which rounds up to one chunk, so the reader goes on in the same steps as now. The function also returns one chunk when nothing is left of the expected bytes, so a read can never ask for zero bytes and mistake the result for the end of the connection.

Tests should pin down the results rather than count system calls. A text of several megabytes sent through a socket pair by a second thread has to arrive byte for byte. The same should hold for a frame from a regular file, for a header split over two writes, and for a frame whose size lies just below, at and just above a multiple of 131072. One more case should put a few bytes behind the trailer of a large frame in a regular file and expect message to be longer than frame_bytes(), for a frame that does not end exactly on a chunk boundary.

@@ -17,20 +17,46 @@
 
 namespace {
 
-// Large enough that a multi-megabyte text needs few system calls, small enough to keep one message
-// buffer the only sizeable allocation.
+// The unit of reading. The first read asks for one chunk, which holds a short message whole; once the
+// header is read, the next one asks for as many chunks as the rest of the frame takes.
 constexpr std::size_t READ_CHUNK = 128 * 1024;
 
-// Room for the whole frame once its header is read (its size is checked against the limit first):
-// one block, offered for huge pages before anything is written to it. Reserved room that no byte
-// reaches costs no memory.
-void make_room(std::string& bytes, std::size_t expected)
+// Room for the next read. Once the header is read (its size is checked against the limit first), that
+// is room for the whole frame: one block, offered for huge pages before the rest of the frame is read
+// into it. Reserved room that no byte reaches costs no memory.
+void make_room(std::string& bytes, std::size_t read_size)
 {
-    const std::size_t needed = std::max(bytes.size() + READ_CHUNK, expected + READ_CHUNK);
-    if (bytes.capacity() >= bytes.size() + READ_CHUNK)
+    const std::size_t needed = std::max(bytes.size() + read_size, 2 * READ_CHUNK);
+    if (bytes.capacity() >= bytes.size() + read_size)
         return;
     bytes.reserve(needed);
     platform::offer_huge_pages(bytes);
+}
+
+// How much the next read asks for: the rest of the expected bytes, rounded up to whole chunks and
+// never less than one. The rounding lets a read reach past the end of the frame, so that bytes behind
+// the trailer show up in the message instead of staying unnoticed in the connection.
+std::size_t next_read_size(std::size_t received, std::size_t expected)
+{
+    const std::size_t rest = expected > received ? expected - received : 0;
+    const std::size_t chunks = (rest + READ_CHUNK - 1) / READ_CHUNK;
+    return std::max<std::size_t>(chunks, 1) * READ_CHUNK;
+}
+
+// One read of at most read_size bytes, appended to bytes: straight into its room, without filling it
+// with zeros first. Returns what read returned, with errno as read left it.
+ssize_t append_read(int connection_fd, std::string& bytes, std::size_t read_size)
+{
+    const std::size_t old_size = bytes.size();
+    ssize_t received = 0;
+    int read_error = 0;
+    bytes.resize_and_overwrite(old_size + read_size, [&](char* data, std::size_t) {
+        received = ::read(connection_fd, data + old_size, read_size);
+        read_error = errno;
+        return old_size + static_cast<std::size_t>(std::max<ssize_t>(received, 0));
+    });
+    errno = read_error;
+    return received;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     message.clear();
     FrameHeader header;
     bool have_header = false;
-    std::size_t expected = READ_CHUNK;
+    std::size_t expected = READ_CHUNK;  // the size of the whole frame once its header is read
     for (;;) {
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0)
@@ -59,16 +85,10 @@
         if (ready == 0)
             continue;  // the deadline check above ends the wait
 
-        make_room(message, expected);
-        ssize_t received = 0;
-        int read_error = 0;
-        // Straight into the message's room, without filling it with zeros first.
-        message.resize_and_overwrite(message.size() + READ_CHUNK, [&](char* data, std::size_t size) {
-            const std::size_t old_size = size - READ_CHUNK;
-            received = ::read(connection_fd, data + old_size, READ_CHUNK);
-            read_error = errno;
-            return old_size + static_cast<std::size_t>(std::max<ssize_t>(received, 0));
-        });
+        const std::size_t read_size = next_read_size(message.size(), expected);
+        make_room(message, read_size);
+        const ssize_t received = append_read(connection_fd, message, read_size);
+        const int read_error = errno;
         if (received == 0)
             return std::unexpected(ReadError{have_header ? ReadOutcome::truncated : ReadOutcome::closed, 0, header});
         if (received < 0) {
